With recursive watching, a folder that appears below a watched one, whether created or moved in, is reported, but what it already holds is not. Move in a full folder, or create one and fill it at once, and the receiver hears of the folder alone and keeps an incomplete picture of the tree. We want a create notice for the files and folders found inside such a folder, following the notice for the folder, without repeating entries whose own events are still waiting. What exists when watching starts should stay unreported, as should contents under non-recursive watching.

When an `IN_CREATE` or `IN_MOVED_TO` event names a folder and `recursive` is set, the loop pushes a "create" for that folder, watches it with `add`, and calls `add_below`. That function walks the tree underneath, but only to place watches. Files fail the `S_ISDIR` test and are passed over, and subfolders get a watch without any notice. Whatever was in the folder before its watch existed therefore never reaches the receiver.

A move shows this most clearly. Suppose `root` is watched recursively and a folder `in`, holding `a.txt` and `sub/b.txt`, is moved into it. The kernel queues a single event for `root/in`, because the contents did not move relative to their parent. The present lines produce one notice, "create" for `root/in`. `root/in/sub` is watched from then on, yet the receiver has not been told that it exists.

Creation has the same gap in the form of a race. If a program makes `root/new` and writes a file into it before this thread handles the folder's event, the file predates the watch and no event is ever queued for it. Whether the receiver learns of the file depends on timing, which is awkward for anything that mirrors the tree.

`add_below` already visits every entry and calls `lstat` on it, so it is the natural place to gather the missing notices. I give it a pointer to the batch. When the pointer is set, each entry is appended as a "create" before the walk descends into it, so a folder always precedes its contents. For the move above, the new lines give four notices: `root/in` first, then `a.txt`, `sub` and `sub/b.txt`, with `b.txt` after `sub`. Where `a.txt` falls relative to `sub` depends on the order `readdir` returns.

The call in `start` passes `nullptr`. A receiver asks for changes, and what is present at that moment is not a change. Non-recursive watching is also untouched, because the loop lists an arriving folder only when `recursive` is set.

The harder part is duplicates. The watch is placed before the listing, and that order has to stay, since otherwise an entry made in between would be lost. It does mean that such an entry can be found by the listing and also have its own event waiting in the queue. Reporting both would replace a missing notice with a doubled one.

The obvious remedy is a set of listed paths that suppresses the next "create" for each. That goes wrong for entries that were there before the watch, because no event is coming for them and their paths would linger in the set. If a program later replaces `root/in/a.txt` by renaming a temporary file over it, the kernel sends `IN_MOVED_TO` with no preceding removal. The stale record would then swallow a notice that the receiver gets today.

The record therefore needs an end, and the event stream supplies an exact one. `FIONREAD` on an inotify descriptor returns the number of bytes waiting to be read. I count the bytes of the events handled so far in `event_end`. After a listing, `note_listed` adds the unhandled rest of the current read and the queued bytes to that count. The sum is the place up to which events were already waiting, and a "create" ending at or before it is covered by a notice that has not yet been delivered.

Here is an example with numbers. An event with a short name takes 32 bytes: 16 for the structure and 16 for the padded name. Say the event for `root/new` is the first one handled, so `event_end` is 32. A file `f` is created and closed after the watch is placed but before the listing, which leaves two events, or 64 bytes, in the queue. The listing reports `f` and records 96 for it. The queued `IN_CREATE` ends at 64 and is skipped, while the `IN_CLOSE_WRITE` ends at 96 and still yields "modify". If another file is renamed over `f` afterwards, that event ends at 128 and is reported as "create", because it lies beyond 96.

The limit is kept per path and not as a single value, since a second listing may happen before the first one's events are used up. With one shared limit, the later listing would extend the suppression of the earlier entries. `listed_until` holds the furthest limit and serves only to empty the map once an event lies past it. The map may thus stay filled while nothing happens, but the next event past that limit clears it.

Removal needs care as well. The queue can hold a creation, a deletion and another creation of the same path, all older than the listing. The receiver then sees "remove" after the listed "create", so the second creation must be reported or the receiver ends up believing that the path is gone. `forget_listed` drops the path when a removal is handled. It also drops everything below it, because a folder that comes back has to have its contents reported anew. The map is ordered, so the paths below a folder are contiguous and `lower_bound` finds the first of them.

I do not skip the whole event when the folder it names was already listed. The loop still calls `add` and walks the folder again, as it does now, because a different folder may have taken that name in the meantime. `add_below` leaves out the entries already recorded, so the second walk reports only what the first one missed. If `ioctl` fails, the queued count is taken as zero, and the worst outcome is an entry reported twice.

The visible cost is batch size. Moving in a large tree now puts a notice for each entry found into one batch, where today there is one for the folder. I accept that because the receiver would otherwise have to walk the tree itself, and the callback already takes a vector. Receivers that count notices will see more of them, and that is the purpose of the change.

`fs_test.cpp` already starts a recursive watcher on a `root` folder, so new cases fit beside that one. One should move in a folder with a file and a nested file, and expect one "create" per entry with each folder ahead of its contents. Another should create a folder and fill it immediately, and expect exactly one "create" per file, whichever side of the watch each file lands on. A third should rename a file over one that arrived inside a moved folder, after the first batch has come through, and expect a fresh "create". A last one should start on a populated tree and expect no notices until something changes.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events into batches of create, remove and modify notices and hands them to a
  * callback on a thread of its own. `start` registers the given paths before it launches that
- * thread; from then on only the thread touches the descriptor map, which is why there is no lock.
+ * thread; from then on only the thread touches the descriptor map and the record of listed
+ * entries, which is why there is no lock. A folder that appears under recursive watching is listed
+ * once it is watched, and what it already holds is reported as created too.
  * The loop sleeps in poll on two descriptors, the inotify queue and an eventfd that `stop` writes
  * to end it. `Impl` owns both descriptors and must outlive the loop.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,11 @@
   bool recursive = false;
   Callback cb;
   std::map<int, std::string> wd_paths;  // watch descriptor -> watched path
+  // Entry reported from a folder's listing -> the place in the event stream, counted in bytes, up
+  // to which a "create" event for it only repeats that report.
+  std::map<std::string, uint64_t> listed;
+  uint64_t listed_until = 0;  // the furthest place in `listed`
+  uint64_t event_end = 0;     // where the event being handled ends in the stream
   std::set<std::string> roots;
   std::thread thread;
   std::once_flag stopped;
@@ -66,8 +74,35 @@
     return true;
   }
 
-  // Watches the folders below `dir` (best effort: folders may vanish meanwhile).
-  void add_below(const std::string& dir) {
+  // Whether a listing has already reported the entry that the current event may name.
+  bool is_listed(const std::string& path) const {
+    auto it = listed.find(path);
+    return it != listed.end() && event_end <= it->second;
+  }
+
+  // Records the entries of `batch` from index `first` on as listed. `left` is the number of bytes
+  // of the current read still to be handled. Together with the bytes waiting in the queue they
+  // hold the events that are older than the delivery of this batch.
+  void note_listed(const std::vector<WatchEvent>& batch, size_t first, ssize_t left) {
+    int queued = 0;
+    // Without the count the worst outcome is an entry reported twice.
+    if (::ioctl(ifd, FIONREAD, &queued) < 0) queued = 0;
+    listed_until = event_end + static_cast<uint64_t>(left) + static_cast<uint64_t>(queued);
+    for (size_t i = first; i < batch.size(); ++i) listed[batch[i].path] = listed_until;
+  }
+
+  // Forgets `path` and everything below it, so that they are reported anew if they come back.
+  void forget_listed(const std::string& path) {
+    listed.erase(path);
+    const std::string below = path + "/";
+    auto it = listed.lower_bound(below);
+    while (it != listed.end() && it->first.compare(0, below.size(), below) == 0) it = listed.erase(it);
+  }
+
+  // Watches the folders below `dir` (best effort: folders may vanish meanwhile). With `found`, the
+  // entries met on the way are appended to it as created, each folder before its contents, except
+  // those that an earlier listing has reported.
+  void add_below(const std::string& dir, std::vector<WatchEvent>* found) {
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return;
     while (dirent* e = ::readdir(d.get())) {
@@ -76,11 +111,12 @@
       std::string p = dir + "/" + name;
       struct stat st {};
       // lstat keeps links to folders from being followed, which could lead round in a circle. The
-      // watch is added before the folder is listed, so a subfolder made in between is either
-      // listed or reported.
-      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (add(p, nullptr)) add_below(p);
-      }
+      // watch is added before the folder is listed, so an entry made in between is listed, named
+      // by an event, or both.
+      if (::lstat(p.c_str(), &st) != 0) continue;
+      const bool is_dir = S_ISDIR(st.st_mode);
+      if (found && !is_listed(p)) found->push_back({"create", is_dir, p});
+      if (is_dir && add(p, nullptr)) add_below(p, found);
     }
   }
 
@@ -112,7 +148,11 @@
         auto* ev = reinterpret_cast<inotify_event*>(buf + off);
         // Advances before any `continue`, or a skipped event would be read forever. `len` counts
         // the padding after the name, which ends at its first NUL.
-        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        const size_t size = sizeof(inotify_event) + ev->len;
+        off += static_cast<ssize_t>(size);
+        event_end += size;
+        // This event is newer than every listing, so none of them can have covered it.
+        if (event_end > listed_until) listed.clear();
         auto it = wd_paths.find(ev->wd);
         if (it == wd_paths.end()) continue;
         std::string base = it->second;
@@ -124,11 +164,18 @@
           continue;
         }
         if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-          push("create", is_dir, path);
-          // A folder moved in may already hold others, so those below it are watched too.
-          if (is_dir && recursive && add(path, nullptr)) add_below(path);
+          // A listing made while this event was waiting may have reported the entry already.
+          if (!is_listed(path)) push("create", is_dir, path);
+          // A folder moved in, or filled before its watch was added, holds entries that no event
+          // names. Its listing reports them, and the folders among them are watched too.
+          if (is_dir && recursive && add(path, nullptr)) {
+            const size_t first = batch.size();
+            add_below(path, &batch);
+            note_listed(batch, first, n - off);
+          }
         } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
           push("remove", is_dir, path);
+          forget_listed(path);
         } else if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
           push("modify", false, path);
         } else if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -175,7 +222,8 @@
     if (!impl->add(p, error)) return nullptr;
     impl->roots.insert(p);
     struct stat st {};
-    if (recursive && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) impl->add_below(p);
+    // What is there at the start is no change, so it is watched but not reported.
+    if (recursive && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) impl->add_below(p, nullptr);
   }
   // Moving the unique_ptr into the DirWatcher leaves the Impl at the same address, so the thread's
   // pointer stays valid.
